When archiving a transaction log goes wrong, the server often leaves no trace of why. If no archive name can be found, the answer does not distinguish names that are all in use from an unreadable directory. If the mirror cannot be renamed and the log cannot get its old name back, nothing says that the log is now under its archive name. A failed truncation, flush or permission change on an archived log is dropped silently. Each of these failures should leave a line on standard error naming the files and the cause. Returned statuses and chosen names must stay as they are.

The weak point is that the archiving code learns the exact cause of a failure and then throws it away. Most of these steps end in an errno value, but the value either becomes a plain false or is never looked at. Someone who finds a half-archived log afterwards has no line of output to start from.

The first case is the search for a free name. `candidate_free` reduces the status of `path_check_readable` to `s.code == ENOENT`. By its contract, that function answers 0 for a readable file, and otherwise ENAMETOOLONG, EISDIR or the errno of a failed open, access or stat. All of those except ENOENT become the same false. When `counter_next` runs out, `logname_next_free` answers false, and nobody can tell whether the directory is full of old logs or simply cannot be searched.

The second case is the rollback in `log_rename`. When the mirror's rename fails, the log is renamed back from `out` to `name`, but the result of that call is ignored. If it fails, the log stays under its archive name without its mirror. The comment there promises that the next round starts from the same state, which is then untrue. If the mirror's error was EEXIST, the code goes on with `continue`, and the following round looks for a log that is no longer under its old name. The caller then most likely gets ENOENT, which points away from the real trouble.

The third case is `log_truncate_read_only`. It does build a status, but `log_rename` discards it for the mirror and for the log, and still answers success. The final `chmod`, which takes write permission away again, is not checked at all, so even a direct caller that reads the status cannot learn that the file may still be writable.

I do not want to solve this by changing what the functions return. The renames have already happened by the time the truncation runs, so turning a failed truncation into a failed `log_rename` would tell the caller that the log was not archived, which is wrong. An extra output parameter would alter declared functions for what is only diagnostic information. Standard error fits: `stdio.h` is already included, and a plain `fprintf` depends on no other part of the engine.

For the steps that fail with one errno value I add a small helper, `report_archive_error`. It takes a phrase, one or two file names and the code, and writes one line with the `strerror` text and the number. The common prefix `log archive:` makes these lines easy to find. The second name may be null, because truncation concerns a single file while the renames concern two.

The search needs something different. A line for each refused name would bury the useful information, since names already in use are normal after earlier archiving. I count refusals in a small `Refusals` structure instead and write one line only when the search gives up. Suppose three rounds end with the codes 0, 0 and EACCES, which is 13 on Linux. Today all three are just false. With the counts, `existing` is 2, `failed` is 1 and `last_error` is 13, so the line says that 2 exist already and 1 could not be checked, followed by the permission error. If every round finds a readable file, `failed` is 0 and the shorter text appears without an errno part.

With a mirror, each unsuccessful round adds exactly one refusal. If the log's name is refused, the `&&` skips the check of the mirror's name; if the log's name is free, only the mirror can refuse. The counts therefore add up to the number of rounds, and short-circuit evaluation stays as it is, so the same name is chosen as today.

For truncation I report inside `log_truncate_read_only` rather than at the two calls in `log_rename`. The function knows which step failed, whereas its status holds only a number. I split the combined test so that `ftruncate` and `fsync` get their own wording; `fsync` still runs only after `ftruncate` succeeded. Suppose `fsync` fails with EIO, which is 5, on `/db/310409AA.log`. Today the status is `{0, 5}`, `log_rename` drops it and answers `{0, 0}`, and nothing is written. With the change the answers are the same, but standard error gets `log archive: cannot flush "/db/310409AA.log": Input/output error (errno 5)`. The cost is that a direct caller of the function gets both the status and the line, which I find acceptable.

In the rollback I write two lines, and only if renaming back fails. One gives the mirror's error, saved in `e`, and the other gives the error of the rename back. Both matter: when `e` is EEXIST, the loop continues and that value is lost. With EEXIST for the mirror and EACCES for the way back, today's code says nothing; the new lines show 17 with both mirror names and 13 with both log names. I copy `errno` into `back` before the first line is written, because `fprintf` and `strerror` may change it. A successful rollback stays silent, since the log has its old name again.

Other `errno` uses need no special care. In the truncation the value goes into the status, or is passed as an argument, before anything is printed, and `log_rename` returns `e` rather than the live `errno`. The comments about the rollback and the dropped truncation status need a matching addition, because the first describes only the good outcome and the second should say where the failure goes.

A test should capture standard error. It can fill a directory until no name is left and expect false together with one line that carries the count of existing names. It can also call `log_truncate_read_only` on a missing file and expect ENOENT in the status plus the line about opening. An ordinary archive run, with and without a mirror, should write nothing under the `log archive:` prefix and give the same names as before.

@@ -476,6 +476,34 @@
 
 namespace {
 
+// One line on standard error about an archiving step that failed with errno value `code`. `other`
+// is the second name of a rename, or null.
+void report_archive_error(const char *what, const char *name, const char *other, int code) {
+    if (other)
+        fprintf(stderr, "log archive: %s \"%s\" to \"%s\": %s (errno %d)\n", what, name, other, strerror(code),
+                code);
+    else
+        fprintf(stderr, "log archive: %s \"%s\": %s (errno %d)\n", what, name, strerror(code), code);
+}
+
+// Why the rounds of one search for an archive name were refused.
+struct Refusals {
+    int existing = 0;    // a readable file has the name
+    int failed = 0;      // the check ended in an error other than ENOENT
+    int last_error = 0;  // the errno value of the latest such error
+};
+
+// One line for the whole search: names in use are normal, so they are not reported one by one.
+void report_no_free_name(const char *name, const Refusals &refused) {
+    if (refused.failed == 0)
+        fprintf(stderr, "log archive: no free name for \"%s\": %d exist already\n", name, refused.existing);
+    else
+        fprintf(stderr,
+                "log archive: no free name for \"%s\": %d exist already, %d could not be checked, "
+                "last error: %s (errno %d)\n",
+                name, refused.existing, refused.failed, strerror(refused.last_error), refused.last_error);
+}
+
 // One candidate name: a base and an extension, with the two counter
 // characters inside one of them.
 struct Candidate {
@@ -502,12 +530,19 @@
     }
 }
 
-// True when the name is free: only "does not exist" counts.
-bool candidate_free(const Candidate &c, char *out, size_t size) {
+// True when the name is free: only "does not exist" counts. Any other outcome is added to refused.
+bool candidate_free(const Candidate &c, char *out, size_t size, Refusals &refused) {
     // Also leaves the absolute name in out, which becomes the caller's result. An error such as
     // EACCES counts as taken, and the search moves on.
     PathStatus s = path_check_readable(out, size, c.base, c.ext);
-    return s.code == ENOENT;
+    if (s.code == ENOENT) return true;
+    if (s.code == 0) {
+        ++refused.existing;
+    } else {
+        ++refused.failed;
+        refused.last_error = s.code;
+    }
+    return false;
 }
 
 // Advances the two counter characters; false once they are used up.
@@ -534,6 +569,7 @@
     // Without a mirror, mir stays uninitialised, so its uses below all depend on this flag.
     bool with_mirror = mirror && mirror_out;
     Candidate log, mir;
+    Refusals refused;
     candidate_init(log, name, dated, false);
     if (with_mirror) candidate_init(mir, mirror, dated, true);
     for (;;) {
@@ -543,9 +579,13 @@
             mir.counter[0] = log.counter[0];
             mir.counter[1] = log.counter[1];
         }
-        if (candidate_free(log, out, out_size) && (!with_mirror || candidate_free(mir, mirror_out, mirror_size)))
+        if (candidate_free(log, out, out_size, refused) &&
+            (!with_mirror || candidate_free(mir, mirror_out, mirror_size, refused)))
             return true;
-        if (!counter_next(log.counter)) return false;
+        if (!counter_next(log.counter)) {
+            report_no_free_name(name, refused);
+            return false;
+        }
     }
 }
 
@@ -573,14 +613,25 @@
     // The file may be read-only already, so the owner gets write permission before the open.
     chmod(name, 0600);
     int fd = open(name, O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return status_errno(errno);
+    if (fd < 0) {
+        PathStatus failed = status_errno(errno);
+        report_archive_error("cannot open to truncate", name, nullptr, failed.code);
+        return failed;
+    }
     PathStatus s{0, 0};
     // The new length is count units of 2^shift bytes: count 3 and shift 12 give 12288. The
     // remainder keeps the shift within 0 to 63, where it is defined for 64 bits.
-    if (ftruncate(fd, off_t(count << (shift % 64))) != 0 || fsync(fd) != 0) s = status_errno(errno);
+    if (ftruncate(fd, off_t(count << (shift % 64))) != 0) {
+        s = status_errno(errno);
+        report_archive_error("cannot truncate", name, nullptr, s.code);
+    } else if (fsync(fd) != 0) {
+        s = status_errno(errno);
+        report_archive_error("cannot flush", name, nullptr, s.code);
+    }
     close(fd);
-    // Only read permissions come back, so 0640 ends as 0440, even when the truncation failed.
-    chmod(name, former & 0444);
+    // Only read permissions come back, so 0640 ends as 0440, even when the truncation failed. The
+    // status does not cover this step, so a file that may still be writable is only reported.
+    if (chmod(name, former & 0444) != 0) report_archive_error("cannot make read-only", name, nullptr, errno);
     return s;
 }
 
@@ -598,15 +649,21 @@
             if (path_rename_noreplace(mirror, mirror_out) != 0) {
                 int e = errno;
                 // The log gets its old name back so that log and mirror are archived together; the
-                // next round then starts from the same state.
-                path_rename_noreplace(out, name);
+                // next round then starts from the same state. If that fails, the log stays under its
+                // archive name and the status does not say so, so both errors are written out.
+                if (path_rename_noreplace(out, name) != 0) {
+                    int back = errno;
+                    report_archive_error("cannot rename mirror", mirror, mirror_out, e);
+                    report_archive_error("cannot rename log back from", out, name, back);
+                }
                 if (e == EEXIST) continue;
                 return status_errno(e);
             }
             if (read_only) log_truncate_read_only(mirror_out, count, shift);
         }
         // Runs after both renames, so a name that was rolled back is not reported. The truncation
-        // status below is not passed on.
+        // status below is not passed on; log_truncate_read_only writes its failures to standard
+        // error.
         if (log_archived_hook) log_archived_hook(out);
         if (read_only) log_truncate_read_only(out, count, shift);
         return PathStatus{0, 0};
